The checks on the dimming overlays' fade do not prove what they claim. In the table test, the row saying that a second hide does not restart the fade looks at the page 0.7 s after the first hide. That is exactly when a fade restarted at 0.2 s would end, so a restarted fade can pass. The guided-day test says the second overlay stays up while the first fades out, but checks only the first. Make the tests tell a restarted fade from an untouched one, including early and late second hides, cover hiding again after showing, and check the second overlay. Existing expectations must remain.

The table test hides a page, waits 0.2 s, optionally calls `SetActive` again, and then looks at the page after another 0.1 s and another 0.4 s. The looks therefore fall at about 0.3 s and 0.7 s after the first hide. `FadeTime` in `Market_TutorialBlackPage` is 0.5 s, so an untouched fade ends between them, and that part of the table is sound.

The weak row is "a second hide does not restart the fade". Its second hide comes at 0.2 s, so a fade that wrongly restarted there would end at 0.2 + 0.5 = 0.7 s. That is the very moment of the last look. The world steps at 1/60 s, which makes the second hide fall at frame 12, a restarted fade end at frame 42, and the look happen after frame 42 as well. A delayed call that is due in that frame has most likely fired by then, so the page would be off and the row would pass with the very fault it is named after.

The `Off` count at the end of the loop helps only in part. It expects one trigger in the faded rows, so it catches a restart that also fires the animation again. A restart that merely pushes back the timer and leaves the pose alone gets past both the count and the look at 0.7 s.

The simplest cure is to move the look between the two possible ends. At 0.6 s an untouched fade has been over for 0.1 s, and one restarted at 0.2 s still has 0.1 s to go. For the row with two hides, the present look at 0.7 s finds the page off in both situations. The look at 0.6 s finds it off for the correct behaviour and still active for the restarted fade, so the expected `false` finally means something. Six frames on either side also keep the result away from rounding.

I could move the second hide instead, say to 0.3 s, and keep the look at 0.7 s. That would also shift the calls in the "showing stops the fade" row and bring the second call onto the first look, so more would change for the same gain. Moving the look leaves the sequence of calls as it is.

Nothing that the 0.7 s look covers today may get lost, so I add another look at 0.8 s. The row in which showing stops the fade expects the page to be active at 0.6 s and at 0.8 s, which spans the old moment. The rows that expect the page off expect it at both new moments too. The existing values at 0.3 s stay the same.

The 0.8 s look also makes room for the counterpart of the weak row. The two flags for the second call can already be set together, and the code then shows the page first and hides it afterwards. That hide begins a new fade, so the page should be active at 0.3 s and 0.6 s and off at 0.8 s, because its end really is 0.7 s. This proves that the 0.6 s look can see a fade counted from 0.2 s. The order of the two calls now carries meaning, so it deserves a comment.

That row needs a different trigger count. The present expression gives 0 for a forced hide and 1 otherwise, while a hide after a show should fire `Off` a second time, since hiding plays that animation. I put the expected count into the table instead of growing the condition: 0 for the forced row, 1 for the three existing faded rows and 2 for the new one. The existing rows expect exactly what they expect now.

The table still has a blind spot. A second hide less than 0.1 s after the first would, if it restarted the fade, move the end to somewhere before 0.6 s, and no look would notice. Adding more looks to every row would make the table hard to read, so a separate test that counts frames until the page goes off suits this better. At 1/60 s per frame, a fade of 0.5 s takes 30 frames.

In that test I use no second hide as the base, and then second hides at frames 3, 15 and 27. I allow one frame either way for floating-point rounding in the clock. The earliest second hide would push a restarted fade to frame 33, outside the accepted 29 to 31, and the later ones would push it to 45 and 57. The loop needs a bound so that a fade that never ends fails instead of hanging, and four times the expected length is ample. The `Off` count of 1 belongs there as well, because no second hide during a fade may fire it again.

The guided-day test has a smaller gap of the same kind. Its comment says that after 0.6 s the first overlay is gone while the second stays up, yet the only check after the wait is on `tip02`. A hide that took both overlays away would go unnoticed there. One check on `tip03` after the same wait closes this. The conversation is still waiting for touches at that point, since `touchThrough` follows directly, so the second overlay should still be showing.

What the tests should pin down is the moment a fade ends: counted from the first hide when the page is only hidden again, and from the new hide when it was shown in between. All of this stays within the tests and uses calls that they already make on the overlay, the pose and the headless world. The comment above the table names 0.7 s as its last look, so it has to be rewritten to explain the new moments and why 0.6 s separates the two possible ends.

@@ -188,6 +188,7 @@
     // stays up.
     shop->wait(0.6f);
     EXPECT_FALSE(tip02->gameObject().activeSelf()) << "the first overlay has faded out";
+    EXPECT_TRUE(tip03->gameObject().activeSelf()) << "the second overlay stays up during its talk";
     touchThrough();
     EXPECT_EQ(tut->CurrentStep(), Step::PickBag);
     EXPECT_TRUE(bagHint->activeSelf());
@@ -282,9 +283,11 @@
     EXPECT_FALSE(system->InConversation());
 }
 
-// Times count from the first hide. The second call, if any, comes at 0.2 s, and the page is looked
-// at near 0.3 s and 0.7 s, on either side of the fade's end at 0.5 s. In the row with two hides
-// the page is off by 0.7 s because the fade still counts from the first.
+// Times count from the first hide. The later calls, if any, come at 0.2 s, and the page is looked
+// at near 0.3 s, 0.6 s and 0.8 s. A fade that counts from the first hide ends at 0.5 s, and one
+// that counts from a hide at 0.2 s ends at 0.7 s. The look at 0.6 s lies between these two ends and
+// so tells them apart: a mere second hide must leave the page off by then, while a page that was
+// shown and then hidden again must still be up.
 TEST(TutorialBlackPage, ShowsAndHidesAtOnceOrAfterItsFade) {
     struct Case {
         const char* name;
@@ -292,13 +295,16 @@
         bool showAgainMidFade;
         bool hideAgainMidFade;
         bool activeAt0_3;
-        bool activeAt0_7;
+        bool activeAt0_6;
+        bool activeAt0_8;
+        int offs; // how often `Off` has fired by the end
     };
     const Case cases[] = {
-        {"forced hide is at once", true, false, false, false, false},
-        {"a fade hides after half a second", false, false, false, true, false},
-        {"a second hide does not restart the fade", false, false, true, true, false},
-        {"showing stops the fade", false, true, false, true, true},
+        {"forced hide is at once", true, false, false, false, false, false, 0},
+        {"a fade hides after half a second", false, false, false, true, false, false, 1},
+        {"a second hide does not restart the fade", false, false, true, true, false, false, 1},
+        {"showing stops the fade", false, true, false, true, true, true, 1},
+        {"a hide after showing starts a fade of its own", false, true, true, true, true, false, 2},
     };
     for (const Case& c : cases) {
         eng::testing::HeadlessWorld w(1.0f / 60.0f);
@@ -313,15 +319,50 @@
         ASSERT_TRUE(g.activeSelf()) << c.name;
         page.SetActive(false, c.hideForced);
         w.stepSeconds(0.2f);
+        // The order matters for the row with both calls: the page is shown first, so the hide after
+        // it meets no running fade.
         if (c.showAgainMidFade) page.SetActive(true, false);
         if (c.hideAgainMidFade) page.SetActive(false, false);
         w.stepSeconds(0.1f);
         EXPECT_EQ(g.activeSelf(), c.activeAt0_3) << c.name;
-        w.stepSeconds(0.4f);
-        EXPECT_EQ(g.activeSelf(), c.activeAt0_7) << c.name;
-        // A forced hide skips the fade and fires nothing. The other rows fire `Off` exactly once:
-        // a second hide during the fade adds none, and neither does showing the page again.
-        EXPECT_EQ(pose.TriggerCount("Off"), c.hideForced ? 0 : 1) << c.name;
+        w.stepSeconds(0.3f);
+        EXPECT_EQ(g.activeSelf(), c.activeAt0_6) << c.name;
+        w.stepSeconds(0.2f);
+        EXPECT_EQ(g.activeSelf(), c.activeAt0_8) << c.name;
+        // A forced hide skips the fade and fires nothing. Each fade fires `Off` exactly once: a
+        // second hide during the fade adds none, and neither does showing the page again. Only the
+        // hide after a show begins another fade and fires it a second time.
+        EXPECT_EQ(pose.TriggerCount("Off"), c.offs) << c.name;
+    }
+}
+
+// The looks of the table above are at least 0.1 s away from the fade's end, so a smaller shift of
+// that end would pass there. Here the frames up to the end are counted instead, with the second
+// hide early, halfway and late in the fade.
+TEST(TutorialBlackPage, ASecondHideLeavesTheEndOfTheFadeWhereItWas) {
+    // Half a second at 60 frames a second. One frame either way is left to rounding; the earliest
+    // second hide comes at frame 3, so a restarted fade would still end too late.
+    const int fadeFrames = 30;
+    for (const int hideAgainAt : {0, 3, 15, 27}) { // 0: no second hide
+        eng::testing::HeadlessWorld w(1.0f / 60.0f);
+        auto& g = w.create("Overlay");
+        auto& pose = g.addComponent<game::Market_Pose>();
+        auto& page = g.addComponent<Market_TutorialBlackPage>();
+        w.step(2);
+        ASSERT_FALSE(g.activeSelf()) << "second hide at frame " << hideAgainAt;
+        page.SetActive(true, false);
+        page.SetActive(false, false);
+        ASSERT_TRUE(g.activeSelf()) << "second hide at frame " << hideAgainAt;
+        int frames = 0;
+        // The bound stops a fade that never ends from looping forever.
+        while (g.activeSelf() && frames < 4 * fadeFrames) {
+            w.step();
+            ++frames;
+            if (frames == hideAgainAt) page.SetActive(false, false);
+        }
+        EXPECT_FALSE(g.activeSelf()) << "second hide at frame " << hideAgainAt;
+        EXPECT_NEAR(frames, fadeFrames, 1) << "second hide at frame " << hideAgainAt;
+        EXPECT_EQ(pose.TriggerCount("Off"), 1) << "second hide at frame " << hideAgainAt;
     }
 }
 
